The four texts for results out of range, singular and plural in English and Italian, each spell out the ends of the range a result can be shown in. One of them could come to name a different range from the others. State that range once for all four, and keep every message exactly as users read it today. The file's opening comment should stay accurate.

`resultOutOfRangeMessage` and `severalResultsOutOfRange` each hold an English and an Italian text, and each of the four is passed to `withNamedRange` with the same trailing pair, `smallestShown, largestDouble`. That pair is a single fact, the range in which a result is shown, but it is written four times. Nothing ties the copies together. If one call were given `normalLowest` as its low end, it would still compile, and one language or one grammatical number would name a different range from the rest.

The input messages do not have this problem. They go through `withNormalRange`, which `number_range.h` defines as `withNamedRange` with `normalLowest` and `largestDouble` already supplied. The result messages lack an equivalent, so I add a small function, `withShownRange`, that supplies `smallestShown` and `largestDouble` in the same way. Reusing `withNormalRange` would be wrong: its low end is about 2.2e-308, while a result is still shown down to about 4.9e-324, so the message would name too narrow a range.

The natural public home for such a function would be beside `withNormalRange` in the header, but only these two messages need it here, so I keep it in an anonymous namespace just above the first one. I also considered assembling the singular and plural texts from shared fragments, because they differ in only a few words. I decide against it: the Italian wording changes in the noun, the verb, the possessive and the ending, and a translator is better served by four whole sentences. Only the range is shared, not the prose.

The output does not change. Today the English singular text reaches `withNamedRange` with a low bound of about 4.94e-324 and a high bound of about 1.797e308. Afterwards `withShownRange` receives the same literal and forwards it with those same two bounds, so the same string comes back with `{low}` and `{high}` filled in. The same holds for the Italian plural text, "Alcuni risultati sono fuori dall'intervallo...". The helper is an ordinary function and has no state of its own, so calling it while these constants are initialized adds no dependency on initialization order. The buffer tab and the result boxes obtain their text through `resultsOutOfRangeMessage`, whose signature is untouched, so neither has to change.

Two comments need attention. The opening comment says that a text with a range passes through `withNormalRange` or `withNamedRange`, and the second name has to become `withShownRange`. The remark above the singular message, about the ends being passed explicitly, would no longer be true there, so its content moves to the helper, where the choice of ends is now made. A useful test would call `resultsOutOfRangeMessage` with 1 and with 3, and check in both languages that no placeholder remains and that the text names the bounds `namedBound` gives for `smallestShown` and `largestDouble`.

@@ -1,7 +1,7 @@
 /*
  * Defines the shared bilingual messages for refused constants and concentrations, unreadable list
  * constants, a pH that cannot be found, and results out of range. A text that names a range
- * carries {low} and/or {high} in it and passes through withNormalRange or withNamedRange. A text
+ * carries {low} and/or {high} in it and passes through withNormalRange or withShownRange. A text
  * with no range stays a plain literal.
  */
 #include "common/constant_entry.h"
@@ -43,26 +43,28 @@
     "Non è possibile calcolare il pH con questi valori. Controlla le costanti e le "
     "concentrazioni!"};
 
-// Its ends come from smallestShown and largestDouble, passed explicitly, rather than from the
-// normal range that the input messages name.
+namespace {
+// withNormalRange's counterpart for results: the range named is the one a result is shown in,
+// from smallestShown to largestDouble, rather than the normal range that the input messages name.
+const char* withShownRange(const char* text) {
+  return withNamedRange(text, smallestShown, largestDouble);
+}
+}  // namespace
+
 const Bilingual resultOutOfRangeMessage = {
-    withNamedRange("A result is out of the range this program can show (about {low} to "
-                   "{high}): its box is left empty.",
-                   smallestShown, largestDouble),
-    withNamedRange("Un risultato è fuori dall'intervallo che il programma può mostrare (da "
-                   "circa {low} a {high}): la sua casella resta vuota.",
-                   smallestShown, largestDouble)};
+    withShownRange("A result is out of the range this program can show (about {low} to "
+                   "{high}): its box is left empty."),
+    withShownRange("Un risultato è fuori dall'intervallo che il programma può mostrare (da "
+                   "circa {low} a {high}): la sua casella resta vuota.")};
 
 namespace {
 // The plural form sits in an anonymous namespace and is reached only through
 // resultsOutOfRangeMessage.
 const Bilingual severalResultsOutOfRange = {
-    withNamedRange("Some results are out of the range this program can show (about {low} to "
-                   "{high}): their boxes are left empty.",
-                   smallestShown, largestDouble),
-    withNamedRange("Alcuni risultati sono fuori dall'intervallo che il programma può mostrare "
-                   "(da circa {low} a {high}): le loro caselle restano vuote.",
-                   smallestShown, largestDouble)};
+    withShownRange("Some results are out of the range this program can show (about {low} to "
+                   "{high}): their boxes are left empty."),
+    withShownRange("Alcuni risultati sono fuori dall'intervallo che il programma può mostrare "
+                   "(da circa {low} a {high}): le loro caselle restano vuote.")};
 }  // namespace
 
 const Bilingual& resultsOutOfRangeMessage(int emptyBoxes) {
